The client tests check error texts and how many requests a lasting failure costs, but much of the failure behaviour callers depend on goes unchecked. Add coverage showing that service errors carry the HTTP status as their numeric code, that a call recovers when a throttled or failing service comes back within the allowed attempts, and that access refusals are final. It should also cover a smaller attempt limit, an attempt that times out, a call deadline, and unknown RDS identifiers. Collectors act on these outcomes, so a regression should fail here. Existing checks must stay.

The failure checks in this test file are strong on text and weak on everything else. The loop over bad replies compares `r.error().message()` with `c.want` and then counts the requests, but it never looks at `r.error().code()`. The client header promises that a service error carries its HTTP status there, so a caller can branch on the number without reading the text. If the clients stopped filling it in, every check in that loop would still hold.

The same gap appears in the log events test. Three `ThrottlingException` replies use up every attempt, and the only expectation is that the message starts with the code and "Rate exceeded". Neither the status nor the number of requests is pinned. A JSON call that gave up after one attempt would satisfy that line just as well as one that made all three.

The larger hole is recovery. Both of those places script three failures, which is as many as the standard policy has attempts, so the throttled calls there always end in an error. What matters to a collector is the other case: the service is throttled for a moment, then answers, and the caller sees only the answer. I script two failures and expect success with three requests. Under the present lines, a client that retried but then returned the first error would go unnoticed.

I run that check for all five actions and for five failures: `Throttling` with status 400, and the statuses 500, 502, 503 and 504, which the retry header lists as transient. Going through every action is worthwhile because the clients use two wire protocols, and each reads its error code from a different reply shape. A small fixture helper, `EveryAction`, returns one plain call per action and reduces its result to a `kit::Error`, which is empty on success. That lets the same loops serve calls with different result types.

A refusal is the opposite case. I script one `AccessDenied` reply with status 403 and expect the call to fail after a single request. A count of one is deliberate: if the client retried wrongly, the second request would be answered normally and the call would succeed, so both the error check and the count would catch it. With a longer run of failures, only the count would.

The present fixture builds its session inside `SetUp`, so a test cannot ask for other settings without copying the whole block. The `FakeAwsStrictness` test already does so, with the same transport expression and the same empty proxy lookup. I move the HTTP client into `LoopbackClient` and the session options into `NewSession`, whose defaults are the default `RetryPolicy` and a 5-second client time-out. `SetUp` calls it with no arguments, so existing tests keep a session with the same region, endpoint, credentials, time-out and 5 ms base pause.

With `NewSession` in place, the attempt limit can be tested directly. A policy with `max_attempts` of 2 meets two 503 replies and must return the error after two requests. The next call must then succeed, which shows that both scripted failures were used and that the session still works. With the default of three attempts, the first call would have succeeded on its third request, so the test really depends on the setting.

For an attempt that gets no reply, I use a client time-out of 1 second and have the fake delay one `ListMetrics` reply by 20 seconds. The first attempt times out, the second is answered at once, and the call returns its single metric. I bound the elapsed time at 10 seconds, so the delayed reply cannot be what satisfied the call. I do not count requests there, because whether the fake records a delayed request before or after its delay still has to be checked.

`CallLimits` is accepted by `GetMetricStatistics` and `GetLogEvents`, so both get a deadline test. The reply is again held for 20 seconds, the deadline is 300 ms away, and the call must fail in under 4 seconds. The session's own client time-out is 5 seconds, so a client that ignored the deadline would wait at least that long. I check only that the call fails, not its code or text, because the headers do not say what a missed deadline reads like. A further call without a limit must then succeed.

Unknown RDS identifiers belong here too. The fake answers `DBInstanceNotFound` or `DBClusterNotFoundFault` when no record matches, and the test asks only for `mydb` and `c1`, which exist. I add a lookup of `gone` for each kind, expecting that service error and one more request. An empty list in its place would be a different answer to the caller, and the check fails on it because an empty `kit::Error` has no message.

Several of these checks want the same three facts, so I put them in `ExpectServiceError`: the message starts with the given code and a colon, `code()` is at least 400, and the text holds "; status code: N, request id: " with that same N. I compare the number with the text rather than with a constant because the exact status of some of the fake's refusals is not spelled out in its header. Where the test itself scripts the status, I compare with 400, 403 or 503 directly.

As an example, take the first bad reply case, status 400 with code `Throttling`. Today it passes if the message is "Throttling: Rate exceeded; status code: 400, request id: fake-request-id" and three requests were sent, even if `code()` is 0. With the new condition `c.status != 200`, the same case also requires `code()` to be 400. The two malformed replies with status 200 are left out of that comparison, since the header promises no number for a reply that cannot be read.

The strictness test gains the same check for both protocols. Its expected texts begin with the service's code, so the part before the first colon is what I pass on. For the wrong secret case that is `SignatureDoesNotMatch` in the Query call and `InvalidSignatureException` in the JSON call. The first-line comparison stays as it is, and the new check reads the whole message, because the status may come after a line break.

The main risk in tests like these is timing. The generous bounds of 10 and 4 seconds leave room for a slow machine, while still separating the right behaviour from the wrong one. The 20-second delays should not slow the suite, because the fake's header says that a delayed reply ends when the fake stops. The scripted retries pause below 5 ms and then below 10 ms, so the twenty-five recovery calls add little.

@@ -3,14 +3,19 @@
  * fake AWS endpoint, checking both what each client parses from a reply and what the fake recorded
  * of the request it was sent. The AwsServices fixture starts the fake and creates one Session
  * pointed at it before each test. Each test then sets the fake's data or failures, calls a client
- * made from that session, and reads the fake's request log by action name. One test checks that
+ * made from that session, and reads the fake's request log by action name. Tests of the attempt
+ * limit and the client time-out make a further session with those settings. One test checks that
  * the fake refuses badly signed or scoped requests with the codes each protocol uses, and the last
  * covers ISO 8601 writing and reading.
  */
 #include "platform/aws/cloudwatch.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,28 +33,77 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// An HTTP client for calls to a fake on loopback. The transport gets an empty proxy and an env
+// lookup that always returns an empty string, so proxy variables set around the test cannot
+// redirect the calls.
+http::Client LoopbackClient(http::Duration timeout) {
+  return http::Client(http::ClientOptions{
+      xnet::MakeTransport({.proxy_uri = "", .env = [](const std::string&) { return std::string(); }}).value(), timeout,
+      {}, 1 << 20});
+}
+
+// Checks that e is a service's error reply: its text starts with the service's error code and gives
+// the HTTP status, and code() holds that same status.
+void ExpectServiceError(const kit::Error& e, const std::string& code) {
+  EXPECT_THAT(e.message(), StartsWith(code + ": "));
+  EXPECT_GE(e.code(), 400);
+  EXPECT_THAT(e.message(), HasSubstr("; status code: " + std::to_string(e.code()) + ", request id: "));
+}
+
 class AwsServices : public ::testing::Test {
  protected:
-  // Start must succeed before fake_.url() can be used as the endpoint. The transport gets an empty
-  // proxy and an env lookup that always returns an empty string, so proxy variables set around the
-  // test cannot redirect the loopback calls.
+  // Start must succeed before fake_.url() can be used as the endpoint.
   void SetUp() override {
     ASSERT_TRUE(fake_.Start());
+    session_ = NewSession();
+  }
+
+  // A session on the fake: the standard retries unless told otherwise, always with short pauses.
+  // The time-out bounds each attempt.
+  std::shared_ptr<Session> NewSession(RetryPolicy retry = {}, http::Duration timeout = 5s) {
     SessionOptions o;
     o.region = "us-east-1";
     o.endpoint = fake_.url();
     o.credentials = Credentials{"AKIDFAKE", "fake/secret/key", "", std::nullopt, "test"};
-    o.client = http::Client(http::ClientOptions{
-        xnet::MakeTransport({.proxy_uri = "", .env = [](const std::string&) { return std::string(); }}).value(), 5s, {},
-        1 << 20});
-    // The standard retries with short pauses.
-    o.retry.base = 5ms;
-    session_ = Session::Create(o).value();
-  }
+    o.client = LoopbackClient(timeout);
+    retry.base = 5ms;
+    o.retry = retry;
+    return Session::Create(o).value();
+  }
+
+  // How many requests of this action the fake has recorded so far.
+  size_t Sent(const std::string& action) const { return fake_.Requests(action).size(); }
+
+  struct Call {
+    std::string action;
+    std::function<kit::Error()> make;  // gives the call's error, an empty one on success
+  };
+  // One call of each action the clients make. The fake gets the records that the RDS calls ask for,
+  // so every call succeeds unless a test scripts a failure.
+  std::vector<Call> EveryAction(const std::shared_ptr<Session>& session) {
+    fake_.SetDbInstances({{{"DBInstanceIdentifier", "mydb"}}});
+    fake_.SetDbClusters({{{"DBClusterIdentifier", "c1"}}});
+    auto cw = NewCloudWatch(session);
+    auto rds = NewRds(session);
+    auto logs = NewCloudWatchLogs(session);
+    return {
+        {"ListMetrics", [cw] { return cw->ListMetrics({"AWS/RDS", {}, ""}).error(); }},
+        {"GetMetricStatistics", [cw, this] { return cw->GetMetricStatistics(stats_in_).error(); }},
+        {"DescribeDBInstances", [rds] { return rds->DescribeDBInstances("mydb").error(); }},
+        {"DescribeDBClusters", [rds] { return rds->DescribeDBClusters("c1").error(); }},
+        {"GetLogEvents", [logs, this] { return logs->GetLogEvents(events_in_).error(); }},
+    };
+  }
+
   // gtest builds a new fixture for each TEST_F, so each test gets its own fake, and request counts
   // below include only that test's calls.
   peers::FakeAws fake_;
   std::shared_ptr<Session> session_;
+  // Valid inputs for tests that look at how a call ends rather than at what it sends.
+  const TimePoint noon_ = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 12h;
+  const GetMetricStatisticsInput stats_in_{
+      "AWS/RDS", "CPUUtilization", {{"DBInstanceIdentifier", "mydb"}}, noon_ - 600s, noon_, 60, {"Sum"}};
+  const GetLogEventsInput events_in_{"RDSOSMetrics", "db-ABC", 1714564800000, false, 1};
 };
 
 TEST_F(AwsServices, ListMetricsPagesWithSignedFilteredRequests) {
@@ -71,7 +125,7 @@
   // The token belongs to this listing: another filter may not page with it.
   auto other = cw->ListMetrics({"AWS/RDS", {{"DBInstanceIdentifier", "other"}}, p1->NextToken});
   ASSERT_FALSE(other.ok());
-  EXPECT_THAT(other.error().message(), StartsWith("InvalidParameterValue: "));
+  ExpectServiceError(other.error(), "InvalidParameterValue");
   // A token the fake never issued is refused as well.
   EXPECT_FALSE(cw->ListMetrics({"AWS/RDS", {{"DBInstanceIdentifier", "mydb"}}, "forged"}).ok());
   in.NextToken = p1->NextToken;
@@ -153,6 +207,10 @@
     auto r = cw->ListMetrics({"AWS/RDS", {}, ""});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
+    // An error reply hands its HTTP status on as the error's code.
+    if (c.status != 200) {
+      EXPECT_EQ(r.error().code(), c.status);
+    }
     EXPECT_EQ(fake_.Requests("ListMetrics").size() - before, c.attempts);
   }
   // A single failing reply that is well-formed XML, but whose Sum is not a number; the error names
@@ -188,6 +246,12 @@
   EXPECT_EQ(fake_.Requests("DescribeDBInstances").at(0).params.find("DBInstanceIdentifier")->second, "mydb");
   EXPECT_EQ(fake_.Requests("DescribeDBClusters").at(0).service, "rds");
 
+  // An identifier the service does not know gives its error, not an empty list, after one request.
+  ExpectServiceError(rds->DescribeDBInstances("gone").error(), "DBInstanceNotFound");
+  EXPECT_EQ(Sent("DescribeDBInstances"), 2u);
+  ExpectServiceError(rds->DescribeDBClusters("gone").error(), "DBClusterNotFoundFault");
+  EXPECT_EQ(Sent("DescribeDBClusters"), 2u);
+
   // Replacing the instances with a non-integer interval makes the whole describe call fail, naming
   // the element.
   fake_.SetDbInstances({{{"MonitoringInterval", "sixty"}}});
@@ -216,13 +280,100 @@
   EXPECT_TRUE(logs->GetLogEvents(in)->Events.empty());
   // Three throttling failures use up every attempt, so the final error keeps the code and message.
   fake_.FailAction("GetLogEvents", 400, "ThrottlingException", "Rate exceeded", 3);
-  EXPECT_THAT(logs->GetLogEvents(in).error().message(), StartsWith("ThrottlingException: Rate exceeded"));
+  auto throttled = logs->GetLogEvents(in).error();
+  EXPECT_THAT(throttled.message(), StartsWith("ThrottlingException: Rate exceeded"));
+  EXPECT_EQ(throttled.code(), 400);
+  // The two calls answered above, then the three attempts of this one.
+  EXPECT_EQ(Sent("GetLogEvents"), 5u);
   // Valid JSON whose events field is not an array is refused apart from text that is not JSON at
   // all.
   fake_.FailAction("GetLogEvents", 200, "", "", 1, "{\"events\": 5}");
   EXPECT_EQ(logs->GetLogEvents(in).error().message(), "SerializationError: GetLogEvents reply: events is not a list");
   fake_.FailAction("GetLogEvents", 200, "", "", 1, "not json");
   EXPECT_EQ(logs->GetLogEvents(in).error().message(), "SerializationError: failed decoding the GetLogEvents reply");
+}
+
+// A service that answers by the third attempt costs the caller two more requests and no error.
+TEST_F(AwsServices, PassingFailuresEndInTheAnswer) {
+  const struct {
+    int status;
+    std::string code;
+  } failures[] = {{400, "Throttling"},
+                  {500, "InternalFailure"},
+                  {502, "BadGateway"},
+                  {503, "ServiceUnavailable"},
+                  {504, "GatewayTimeout"}};
+  for (const auto& call : EveryAction(session_)) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(call.action + " " + f.code);
+      const size_t before = Sent(call.action);
+      fake_.FailAction(call.action, f.status, f.code, "try later", 2);
+      auto e = call.make();
+      EXPECT_TRUE(e.ok()) << e.message();
+      EXPECT_EQ(Sent(call.action) - before, 3u);
+    }
+  }
+}
+
+TEST_F(AwsServices, AccessRefusalsAreFinal) {
+  for (const auto& call : EveryAction(session_)) {
+    SCOPED_TRACE(call.action);
+    // Only one failure is scripted, so a second attempt would succeed and hide the refusal.
+    fake_.FailAction(call.action, 403, "AccessDenied", "not allowed", 1);
+    auto e = call.make();
+    ExpectServiceError(e, "AccessDenied");
+    EXPECT_EQ(e.code(), 403);
+    EXPECT_EQ(Sent(call.action), 1u);
+  }
+}
+
+TEST_F(AwsServices, TheAttemptLimitOfTheSessionHolds) {
+  for (const auto& call : EveryAction(NewSession({.max_attempts = 2}))) {
+    SCOPED_TRACE(call.action);
+    fake_.FailAction(call.action, 503, "ServiceUnavailable", "try later", 2);
+    auto e = call.make();
+    ExpectServiceError(e, "ServiceUnavailable");
+    EXPECT_EQ(e.code(), 503);
+    EXPECT_EQ(Sent(call.action), 2u);
+    // Both failures are used up, so the next call is answered.
+    EXPECT_TRUE(call.make().ok());
+  }
+}
+
+TEST_F(AwsServices, AnAttemptThatTimesOutIsMadeAgain) {
+  fake_.SetMetrics({{"AWS/RDS", "CPUUtilization", {{"DBInstanceIdentifier", "mydb"}}}});
+  auto cw = NewCloudWatch(NewSession({}, 1s));
+  // Only the first reply is late, by far more than the client's time-out.
+  fake_.DelayAction("ListMetrics", 20s);
+  const auto start = std::chrono::steady_clock::now();
+  auto out = cw->ListMetrics({"AWS/RDS", {}, ""});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->Metrics.size(), 1u);
+  // The answer cannot be the late reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(AwsServices, ADeadlineEndsACallBeforeTheClientTimeout) {
+  auto cw = NewCloudWatch(session_);
+  auto logs = NewCloudWatchLogs(session_);
+  const struct {
+    std::string action;
+    std::function<kit::Error(const CallLimits&)> make;
+  } calls[] = {
+      {"GetMetricStatistics", [&](const CallLimits& l) { return cw->GetMetricStatistics(stats_in_, l).error(); }},
+      {"GetLogEvents", [&](const CallLimits& l) { return logs->GetLogEvents(events_in_, l).error(); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.action);
+    fake_.DelayAction(call.action, 20s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call.make(CallLimits{start + 300ms}).ok());
+    // The client's own time-out is 5 s, so only the deadline can have ended the call by now.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // The session goes on working for a call without a deadline.
+    auto e = call.make(CallLimits{});
+    EXPECT_TRUE(e.ok()) << e.message();
+  }
 }
 
 // The stand-in refuses what AWS refuses, with the code AWS gives, in the reply shape of the
@@ -271,9 +422,7 @@
     auto s = Session::Create({.region = c.region,
                               .endpoint = fake.url(),
                               .credentials = Credentials{c.key, c.secret, c.token, std::nullopt, "test"},
-                              .client = http::Client(http::ClientOptions{
-                                  xnet::MakeTransport({.proxy_uri = "", .env = [](const std::string&) { return std::string(); }}).value(),
-                                  5s, {}, 1 << 20}),
+                              .client = LoopbackClient(5s),
                               .now = [offset] { return std::chrono::system_clock::now() + offset; }})
                  .value();
     // Only the text before the first line break is compared. When there is no break, find returns
@@ -288,12 +437,16 @@
     // on the next line is the one that counts.
     EXPECT_THAT(q.ok() ? std::string() : first_line(q.error()), StartsWith(c.want_query));
     EXPECT_EQ(q.ok(), c.want_query.empty());
+    // A refusal carries its HTTP status in both protocols. The expected text up to its first colon
+    // is the service's error code.
+    if (!q.ok()) ExpectServiceError(q.error(), c.want_query.substr(0, c.want_query.find(':')));
     // The unknown-version case applies only to the query call, so the JSON call is skipped for it.
     if (c.version.empty()) {
       auto j = s->CallJson(c.service.empty() ? "logs" : c.service, "Logs_20140328", "GetLogEvents",
                            R"({"logGroupName":"RDSOSMetrics","logStreamName":"s"})");
       EXPECT_THAT(j.ok() ? std::string() : first_line(j.error()), StartsWith(c.want_json));
       EXPECT_EQ(j.ok(), c.want_json.empty());
+      if (!j.ok()) ExpectServiceError(j.error(), c.want_json.substr(0, c.want_json.find(':')));
     }
   }
   auto recs = fake.Requests();
